When a lot of received data is queued on a headless line, WaitForEvents goes through a full wait on the port and the stop wake-up before each chunk it reads, although that wait cannot block. The same happens with the last bytes of a line that has hung up. On a flooded line this overhead is paid for as long as the flood lasts. Please make taking such a backlog cheaper. Short answers must cost no more than today. Chunks must reach the exchange as they do now, and the answer deadline and Stop must stay as prompt.

ReadChunk does one PortRead of at most FChunk.size() bytes, passes the chunk to the receive path, delivers the answers and returns. WaitForEvents then has to be called again for the next chunk. Each call checks the clock and, according to its comment, blocks on the port and the stop wake-up until the deadline. One chunk therefore costs one deadline check, one wait and one read.

That is right for a quiet line, where the wait is what lets the thread sleep. It is wasteful when the driver already holds more bytes. The wait then returns at once and only reports what the next read would have found out by itself. The header describes the wait as a poll() on the descriptor, so each of these needless waits is probably a system call of its own.

A flooded line is where this matters most. The comment in WaitForEvents already considers a line that never falls silent, and on such a line the rounds follow each other for the whole answer timeout, 2500 ms by default. The flasher runs one line per device and thread, so several flooded lines would multiply the overhead.

The remedy is to let ReadChunk read again within the same round when another chunk is likely to be there. Its declaration stays as it is, because the loop is internal and needs no new member. WaitForEvents still makes one call per round, and that call can now take several chunks.

Reading until the line is empty after every chunk would be the simplest version, but it would make the common case slower. An answer is short, and when its bytes are in, the line is normally empty. An unconditional second read would then come back with nothing, and each fragment of each answer would pay for it. I therefore want a sign that bytes are waiting before I skip the wait.

The size of the chunk just read is that sign, and it costs nothing to look at. MaxPacketLength is 23, and the frame start makes 24 bytes for the longest packet on the wire. I set the threshold at DeviceChunkSize / 16, which is 1024 bytes. A chunk of that size is far more than one answer, so it points to a backlog. A static_assert ties the threshold to the packet length, so that a later change of either constant cannot quietly let single answers trigger the extra read.

PortQueued could tell exactly whether bytes are waiting, but it is another call into the driver for each chunk, so it would mostly replace one overhead with another. Collecting several reads in FChunk and handing them over as one chunk is worse, because it changes results. ReceiveChunk runs the receiver only twice per chunk, so a merged chunk with three packets would leave the third one in the FIFO. Each read therefore stays a chunk of its own, with its own trace call and its own answers.

A hang-up is the second case in which the wait cannot block. TLineWait says of HungUp that waiting on the line again would not block. When hungUp is true, I read on whatever the size of the chunk, until a read yields no bytes or fails. LineLost is then called from the same branches as today, only without another wait before each read.

The loop must not read past the end of the exchange's wait. The host interface says that the answer timer is stopped when the wait ends, so FTimerRunning is the right condition. Once an answer has ended the wait, the bytes behind it stay in the driver for the next exchange, as they do now. A late answer that ends no wait leaves the timer running, and the backlog is read further, which again matches the present order of events.

Stop and the deadline also need care, since both are looked at between chunks today. I test FStopped before each further read. If it is set, ReadChunk returns, and the next round is woken at once and stops the timer in its existing branch. The deadline is tested there too, through a small helper that WaitForEvents shares. When it has passed, the next round calls TimerTick before it reads anything. A flood therefore cannot stretch the timeout, and at most the chunk in hand is finished first.

As an example, take 40960 queued bytes that contain no answer, and suppose each read returns 4096 of them. Today that takes ten rounds, so ten waits and ten reads. With the loop there is one wait and ten reads, plus an eleventh read that finds nothing because the tenth chunk was still above 1024 bytes. That makes twelve calls instead of twenty. The clock is still read about once per chunk, but that is normally much cheaper than a wait on descriptors.

A complete answer of 24 bytes shows the other side. Today it costs one wait and one read. With the loop, 24 is below 1024, so ReadChunk returns after the first chunk and the cost is the same. If the line hangs up with 10 bytes queued and no answer in them, today's code waits, reads the 10 bytes, waits again and then finds the line empty or failing. The loop does both reads after a single wait.

The error paths inside the loop keep their form. errno is cleared before each PortRead and recorded straight after a failure, so LastError reports the failing read and not an earlier one. got is reset on each pass, so a read that yields nothing cannot be mistaken for the previous chunk. An empty second read on a live line is an ordinary WouldBlock or a count of zero, and both simply end the round.

A test should pin down behaviour rather than call counts. On a pseudo-terminal, a backlog of several thousand bytes without an answer, followed by a valid answer, should still give that answer. A writer that never pauses should still lead to "??" close to the shortened timeout, and a Stop during such a flood should make Exchange throw TLineStopped promptly. With a trace set, the received pieces joined together should equal what was sent, up to the end of the wait.

@@ -1,8 +1,31 @@
 #include "dialogue/HeadlessLine.h"
 
 #include "protocol/HexText.h"
+#include "protocol/WireFormat.h"
 
 #include <cerrno>
+
+namespace {
+
+// A chunk this long is no answer coming in but a backlog: the driver most
+// likely holds more, and waiting for it would not block.
+constexpr std::size_t BacklogChunkSize = DeviceChunkSize / 16;
+static_assert(BacklogChunkSize > FramePrefix.size() + std::size_t{MaxPacketLength},
+              "a single answer must not cost a second read");
+
+// Whether to read on without a wait after a chunk of got bytes. The wait on
+// a line that hung up never blocks, so such a line is read to its end.
+bool ReadOnWithoutWait(bool hungUp, std::size_t got)
+{
+    return hungUp || got >= BacklogChunkSize;
+}
+
+bool DeadlinePassed(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+}  // namespace
 
 THeadlessLine::THeadlessLine()
     : FExchange(FRecords.Line(), *this),
@@ -105,13 +128,15 @@
 }
 
 // One round of the wait: blocks on the port and the stop wake-up until the
-// deadline, then handles what ended the block. A lost line is not watched
-// any more (it would report its hang-up again at once), so its waits run to
-// the deadline.
+// deadline, then handles what ended the block; a backlog on the line is
+// taken in one round, chunk by chunk. A lost line is not watched any more
+// (it would report its hang-up again at once), so its waits run to the
+// deadline.
 void THeadlessLine::WaitForEvents()
 {
-    // Also on a line that never falls silent, the timer runs out in time.
-    if (std::chrono::steady_clock::now() >= FDeadline) {
+    // Also on a line that never falls silent, the timer runs out in time:
+    // ReadChunk comes back here once the deadline has passed.
+    if (DeadlinePassed(FDeadline)) {
         FExchange.TimerTick();
         return;
     }
@@ -135,30 +160,41 @@
         ReadChunk(wait.HungUp);
 }
 
+// Takes the chunk that ended the block, and the chunks behind it while they
+// are likely to be queued already. Each read stays a chunk of its own: the
+// receiver completes at most two packets per chunk, so joined reads could
+// leave an answer behind in the FIFO.
 void THeadlessLine::ReadChunk(bool hungUp)
 {
+    TPacketLine line = FRecords.Line();
     std::size_t got = 0;
-    errno = 0;
-    const TPortError error = PortRead(FHandle, FChunk.data(), FChunk.size(), got);
-    if (error != TPortError::None && error != TPortError::WouldBlock) {
-        Record(error, errno);
-        LineLost();
-        return;
-    }
-    if (got == 0) {
-        if (hungUp)
+    do {
+        got = 0;
+        errno = 0;
+        const TPortError error = PortRead(FHandle, FChunk.data(), FChunk.size(), got);
+        if (error != TPortError::None && error != TPortError::WouldBlock) {
+            Record(error, errno);
             LineLost();
-        return;
-    }
-    if (FTrace)
-        FTrace(TLineDirection::Received,
-               std::string_view(reinterpret_cast<const char *>(FChunk.data()), got));
-    // The receive path of the window's terminal, and its answers delivered
-    // as the window delivers them: after the chunk, in order.
-    const TChunkReceipt receipt =
-        FRecords.Line().ReceiveChunk(FChunk.data(), static_cast<std::uint32_t>(got));
-    for (std::uint8_t i = 0; i < receipt.AnswerCount; ++i)
-        FExchange.AnswerNotified(receipt.Answers[i]);
+            return;
+        }
+        if (got == 0) {
+            if (hungUp)
+                LineLost();
+            return;
+        }
+        if (FTrace)
+            FTrace(TLineDirection::Received,
+                   std::string_view(reinterpret_cast<const char *>(FChunk.data()), got));
+        // The receive path of the window's terminal, and its answers delivered
+        // as the window delivers them: after the chunk, in order.
+        const TChunkReceipt receipt =
+            line.ReceiveChunk(FChunk.data(), static_cast<std::uint32_t>(got));
+        for (std::uint8_t i = 0; i < receipt.AnswerCount; ++i)
+            FExchange.AnswerNotified(receipt.Answers[i]);
+        // Once the wait is over, the bytes behind its answer stay queued for
+        // the next one; a stop or the deadline is the next round's to handle.
+    } while (ReadOnWithoutWait(hungUp, got) && FTimerRunning && !FStopped.load() &&
+             !DeadlinePassed(FDeadline));
 }
 
 void THeadlessLine::LineLost()
